The nib builder for the campaign transaction cell is one long function. It creates each view as a local and then copies all of them into the cell's outlets in a separate list at the end. A view left out of that list compiles, but is never styled or filled. The three facts in the more-info area also repeat the same layout rules by hand.

Make it impossible to create a view there without its outlet, give the more-info area its own place in the builder, and state the fact layout once. Both nibs must look and behave as they do today.

The builder works in two passes that are far apart. First it creates views with newView and newLabel and keeps them as locals, because the constraints need them. At the very end, after activation, it assigns 26 outlets: 25 views and the height constraint of the main part. The comment over that list admits the weakness, since it says that a view added above must be stored there as well if it is to be styled or filled later.

Nothing enforces that rule. If someone adds a label near the top and forgets the assignment at the bottom, the code compiles, the label gets its frame, and the weak outlet stays empty. The accessors in the header just lock the weak pointer, so the omission shows up only as a null result or a blank label at run time. The assignments also sit more than a hundred lines away from most of the creations, which makes such an omission easy to overlook in a review.

The cause is that creating a view and publishing it are separate steps, although each view built here has exactly one outlet. I compared the creations with the assignments and found no view that is only local. That means the outlet can be a mandatory parameter of newView and newLabel. The helper then creates the view, puts it in its parent and stores it, and leaving out the outlet becomes a compile error.

This also removes some redundancy at the call sites. Today each newView call spells out the class, for example ZOVTableView for the criteria. With a std::weak_ptr<V>& parameter, the compiler deduces V from the outlet, so the class is written once, in the header. An outlet and a view of different classes can't be paired by mistake. Two outlets of the same class can still be swapped, but the local name and the outlet now stand on one line, where a swap is easy to see.

The alternative is to keep the list and add a check at the end that no outlet is null. That would be yet another list of the same names, with the same way to go wrong. Dropping the locals and reading the views back through the accessors is no better, because the constraints would become longer and each access would lock a weak pointer. Keeping the locals leaves most of the constraint code untouched.

The second problem is the more-info area. It has its own root view, its own constraints, and a single tie to the main part, which is that its top meets main's bottom. It needs only the cell, main and the shared constraint vector, so it separates cleanly into a function called addMoreInfoArea. After calling it, build activates everything and returns the cell. The new function must not activate anything itself, because the constraints in the vector cross parents and the comment on activation rightly asks for the finished tree.

The third problem lies inside that area. The rejected, appointment and third facts each have five constraints written out, and a loop further down adds a sixth that keeps the value away from the criteria column. The three groups differ in only three ways: which view the caption hangs from, the gap above it, and how many lines the caption may take. A function addFact can take these as parameters and answer the caption, so that the next fact hangs from it.

There is one small difference in how the widths are expressed. At present only rejectedTitle is tied to the area, with 0.3 of its width minus kRowInset, and the other two captions copy rejectedTitle's width. In addFact each caption is tied to the area directly. On a 1024 point row, rejectedTitle is 0.3 * 1024 - 16 = 291.2 wide today, and appointmentTitle and thirdTitle take 291.2 from it. Under the new code all three compute 291.2 themselves. Each value still starts at 16 + 291.2 + 8 = 315.2 and must still end by 512 - 16 = 496.

The same holds for the phone nib, which builds this area too. At 375 points the caption width is 0.3 * 375 - 16 = 96.5, both through the copied width and through the direct one. I don't take this occasion to skip the area on phones. That would leave outlets null that are set today, and whether the base class and other code accept a null more-info view would have to be checked first. It is a different change with a visible effect.

The vertical chain keeps its numbers. The first caption hangs 6 under infoSeparator, and the other two hang 4 under the caption before them. The first two captions may take two lines and the third takes one. Since each fact hangs from the previous caption's bottom, a rejected caption that wraps still pushes the appointment and the third fact down, just as the separate constraints do now.

I also want to keep the order of the subviews, because later ones are drawn above earlier ones and a test may walk the list. Today the order inside the area is the two headings with their separators, then caption and value for each fact, then the criteria table. Calling addFact three times before creating the criteria gives exactly that order. The order inside the constraint vector does change, as the constraints of the facts now come before those of the headings. These are the same relations with the same constants, so the solved frames should not depend on it.

The outlets are now filled earlier, before the constraints are activated. The pointers are weak, so the moment of storing must not leave a view without an owner. newView therefore assigns the outlet after addSubview, when the parent already holds the view, and the returned shared pointer holds it as well. The height constraint isn't a view and doesn't go through the helper, so I store it in m_generalInfoHeight right after creating it. Its comment already explains that the cell needs it later.

Nothing changes for users of the cell. The list controller asks for the nib by nibNameForDevice, and neither that name nor the header is touched. The friend declaration names the builder struct, and its static member functions share that access, so addMoreInfoArea can pass the private outlets by reference. The helpers in the unnamed namespace receive only references and need no access of their own.

A test should load each of the two nibs and check that every outlet accessor answers a view, and that generalInfoViewHeightLayoutConstraint is set. It should then lay out the tablet cell at 1024 points and check that the three captions are 291.2 wide, that the values start at 315.2, and that each caption lies 4 under the one before it. A long rejected caption that wraps is worth a case of its own, because it exercises the chain that addFact now builds. The same expectations should hold before and after this work, which is the best evidence that the rewrite keeps the layout.

@@ -76,17 +76,21 @@
 
 // Creates a view ready for constraints: its autoresizing mask is off and it already sits in its
 // parent. The parent must be given in nesting order, as constraints are activated only at the end
-// of build and need a common ancestor by then.
+// of build and need a common ancestor by then. The view is also stored in the given outlet of the
+// cell, which is how the cell's other methods find it; the outlet's type decides the view's class.
 template <class V>
-std::shared_ptr<V> newView(const std::shared_ptr<ui::View>& parent) {
+std::shared_ptr<V> newView(const std::shared_ptr<ui::View>& parent, std::weak_ptr<V>& outlet) {
     auto view = ui::View::create<V>();
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     parent->addSubview(view);
+    // The outlet is weak: from here on the parent keeps the view alive.
+    outlet = view;
     return view;
 }
 // A line count of 0 means no limit, as the notes use it.
-std::shared_ptr<ZOVLabel> newLabel(const std::shared_ptr<ui::View>& parent, int lines = 1) {
-    auto label = newView<ZOVLabel>(parent);
+std::shared_ptr<ZOVLabel> newLabel(const std::shared_ptr<ui::View>& parent, std::weak_ptr<ZOVLabel>& outlet,
+                                   int lines = 1) {
+    auto label = newView(parent, outlet);
     label->setNumberOfLines(lines);
     return label;
 }
@@ -105,9 +109,10 @@
 // area (the information facts in a column, then the criteria under their caption). Phones: description, notes,
 // the period's captions and the bar with its percentage stacked, the arrow at the trailing side.
 struct CampaignTranMasterTableViewCellNib {
-    // Builds either layout from the same set of views, so the outlets are filled in both. Shared
-    // constraints come first, then those of one layout, then the more-info area; all are gathered
-    // in one vector and activated together once the whole tree exists.
+    // Builds either layout from the same set of views, so the outlets are filled in both, each as
+    // its view is created. Shared constraints come first, then those of one layout, then those of
+    // the more-info area, which addMoreInfoArea builds; all are gathered in one vector and
+    // activated together once the whole tree exists.
     static std::vector<std::shared_ptr<ns::Object>> build(bool phone) {
         const double height = phone ? CampaignTranMasterTableViewCell::kPhoneRowHeight
                                     : CampaignTranMasterTableViewCell::kTabletRowHeight;
@@ -122,26 +127,27 @@
         // The more-info area hangs below the main part. Clipping hides it while the row is only as
         // high as the main part; without it, the area would be drawn over the next row.
         content->setClipsToBounds(true);
-        auto main = newView<ZOVView>(content);
+        auto main = newView(content, cell->m_generalInfoView);
         // Kept in a variable because the cell needs this constraint later: connectViews passes it
         // to the base as the main height.
         auto mainHeight = main->heightAnchor().constraintEqualToConstant(height);
-        auto description = newLabel(main);
-        auto notes = newLabel(main, 0);
-        auto first = newLabel(main);
-        auto second = newLabel(main);
-        auto expire = newLabel(main);
-        auto completion = newView<ZOVView>(main);
-        auto completionTitle = newLabel(completion);
-        auto completionData = newLabel(completion);
-        auto bar = newView<ProgressBarView>(completion);
+        cell->m_generalInfoHeight = mainHeight;
+        auto description = newLabel(main, cell->m_description);
+        auto notes = newLabel(main, cell->m_notes, 0);
+        auto first = newLabel(main, cell->m_firstDate);
+        auto second = newLabel(main, cell->m_secondDate);
+        auto expire = newLabel(main, cell->m_expireDate);
+        auto completion = newView(main, cell->m_completionView);
+        auto completionTitle = newLabel(completion, cell->m_completionTitle);
+        auto completionData = newLabel(completion, cell->m_completionData);
+        auto bar = newView(completion, cell->m_progressBar);
         // Shown on phones only. The tablet constraints give it a width of 0, as the bar there has
         // its own label.
-        auto percentage = newLabel(completion);
-        auto button = newView<ZOVButton>(main);
+        auto percentage = newLabel(completion, cell->m_percentage);
+        auto button = newView(main, cell->m_moreInfoButton);
         // The arrow lies over the button, centred on it horizontally, so it must not take touches
         // itself; they go on to what is beneath.
-        auto arrow = newView<ZOVImageView>(main);
+        auto arrow = newView(main, cell->m_buttonImage);
         arrow->setContentMode(ui::ViewContentMode::Center);
         arrow->setUserInteractionEnabled(false);
         // Rules common to both layouts. The button fills the main part's full height at the
@@ -242,30 +248,36 @@
             label->setContentCompressionResistancePriority(ui::kLayoutPriorityDefaultLow,
                                                            ui::LayoutConstraintAxis::Horizontal);
 
-        // The more-info area (tablets): information facts at the leading side, the criteria after them.
-        auto more = newView<ZOVView>(content);
+        addMoreInfoArea(*cell, main, c);
+        // Activation waits until here because the vector mixes constraints between views of
+        // different parents, and those need the finished tree.
+        ui::LayoutConstraint::activateConstraints(c);
+        return {cell};
+    }
+
+    // The more-info area (tablets): information facts at the leading side, the criteria after them.
+    // It hangs below the main part. Its constraints are only added to `c`; build activates them.
+    static void addMoreInfoArea(CampaignTranMasterTableViewCell& cell, const std::shared_ptr<ui::View>& main,
+                                std::vector<Constraint>& c) {
+        const auto& content = cell.contentView();
+        auto more = newView(content, cell.m_moreInfoView);
         // This area is built for phones as well, below the part that the starting height shows.
-        auto information = newLabel(more);
-        auto infoSeparator = newView<ZOVImageView>(more);
-        auto configuration = newLabel(more);
-        auto configSeparator = newView<ZOVImageView>(more);
-        // This caption and the appointment one may take two lines, since the width they get is
-        // limited; each value stays centred beside its caption.
-        auto rejectedTitle = newLabel(more, 2);
-        auto rejectedData = newLabel(more);
-        auto appointmentTitle = newLabel(more, 2);
-        auto appointmentData = newLabel(more);
-        auto thirdTitle = newLabel(more);
-        auto thirdData = newLabel(more);
-        auto criteria = newView<ZOVTableView>(more);
+        auto information = newLabel(more, cell.m_informationTitle);
+        auto infoSeparator = newView(more, cell.m_infoSeparator);
+        auto configuration = newLabel(more, cell.m_configurationTitle);
+        auto configSeparator = newView(more, cell.m_configSeparator);
+        // Three facts, each hanging from the caption of the one before. The rejected and the
+        // appointment captions may take two lines, since the width they get is limited.
+        auto rejected = addFact(more, infoSeparator, 6, 2, cell.m_rejectedTitle, cell.m_rejectedData, c);
+        auto appointment = addFact(more, rejected, 4, 2, cell.m_appointmentTitle, cell.m_appointmentData, c);
+        addFact(more, appointment, 4, 1, cell.m_thirdTitle, cell.m_thirdData, c);
+        auto criteria = newView(more, cell.m_criteriaTable);
         // Share of the area's width for the separator under the information caption. At 1024
         // points it is 0.45 * 1024 - 16 = 444.8 wide, so it runs from 16 to 460.8 and ends before
         // the criteria column, which starts at 512 - 16 = 496.
         const double half = 0.45;
-        // The left column chains downwards, each caption hanging from the one above, so a caption
-        // that wraps moves the later facts down. The captions share one width, 0.3 * 1024 - 16 =
-        // 291.2 on a 1024 point row, which aligns the values in a column. The criteria table takes
-        // the height left under its separator and can't grow the area, whose height is fixed.
+        // The criteria table takes the height left under its separator and can't grow the area,
+        // whose height is fixed.
         c.insert(
             c.end(),
             {
@@ -279,22 +291,6 @@
                 infoSeparator->topAnchor().constraintEqualToAnchor(information->bottomAnchor(), 3),
                 infoSeparator->heightAnchor().constraintEqualToConstant(1),
                 infoSeparator->widthAnchor().constraintEqualToAnchor(more->widthAnchor(), half, -kRowInset),
-                // Three facts, each a caption beside its value.
-                rejectedTitle->leadingAnchor().constraintEqualToAnchor(more->leadingAnchor(), kRowInset),
-                rejectedTitle->topAnchor().constraintEqualToAnchor(infoSeparator->bottomAnchor(), 6),
-                rejectedTitle->widthAnchor().constraintEqualToAnchor(more->widthAnchor(), 0.3, -kRowInset),
-                rejectedData->leadingAnchor().constraintEqualToAnchor(rejectedTitle->trailingAnchor(), kRowGap),
-                rejectedData->centerYAnchor().constraintEqualToAnchor(rejectedTitle->centerYAnchor()),
-                appointmentTitle->leadingAnchor().constraintEqualToAnchor(more->leadingAnchor(), kRowInset),
-                appointmentTitle->topAnchor().constraintEqualToAnchor(rejectedTitle->bottomAnchor(), 4),
-                appointmentTitle->widthAnchor().constraintEqualToAnchor(rejectedTitle->widthAnchor()),
-                appointmentData->leadingAnchor().constraintEqualToAnchor(appointmentTitle->trailingAnchor(), kRowGap),
-                appointmentData->centerYAnchor().constraintEqualToAnchor(appointmentTitle->centerYAnchor()),
-                thirdTitle->leadingAnchor().constraintEqualToAnchor(more->leadingAnchor(), kRowInset),
-                thirdTitle->topAnchor().constraintEqualToAnchor(appointmentTitle->bottomAnchor(), 4),
-                thirdTitle->widthAnchor().constraintEqualToAnchor(rejectedTitle->widthAnchor()),
-                thirdData->leadingAnchor().constraintEqualToAnchor(thirdTitle->trailingAnchor(), kRowGap),
-                thirdData->centerYAnchor().constraintEqualToAnchor(thirdTitle->centerYAnchor()),
                 configuration->leadingAnchor().constraintEqualToAnchor(more->centerXAnchor(), -kRowInset),
                 configuration->topAnchor().constraintEqualToAnchor(more->topAnchor(), 8),
                 configSeparator->leadingAnchor().constraintEqualToAnchor(configuration->leadingAnchor()),
@@ -306,43 +302,30 @@
                 more->trailingAnchor().constraintEqualToAnchor(criteria->trailingAnchor(), kRowInset),
                 more->bottomAnchor().constraintEqualToAnchor(criteria->bottomAnchor(), 4),
             });
-        // Each value must end at least 16 before the centre, which is exactly where the criteria
-        // column begins, so a long value can't run into it.
-        for (const auto& data : {rejectedData, appointmentData, thirdData})
-            c.push_back(more->centerXAnchor().constraintGreaterThanOrEqualToAnchor(data->trailingAnchor(), kRowInset));
-        // Activation waits until here because the vector mixes constraints between views of
-        // different parents, and those need the finished tree.
-        ui::LayoutConstraint::activateConstraints(c);
-
-        // From here on the other methods find the views through these outlets. A view added above
-        // must be stored here as well if it is to be styled or filled later.
-        cell->m_generalInfoView = main;
-        cell->m_generalInfoHeight = mainHeight;
-        cell->m_description = description;
-        cell->m_notes = notes;
-        cell->m_firstDate = first;
-        cell->m_secondDate = second;
-        cell->m_expireDate = expire;
-        cell->m_completionView = completion;
-        cell->m_completionTitle = completionTitle;
-        cell->m_completionData = completionData;
-        cell->m_progressBar = bar;
-        cell->m_percentage = percentage;
-        cell->m_moreInfoButton = button;
-        cell->m_buttonImage = arrow;
-        cell->m_moreInfoView = more;
-        cell->m_informationTitle = information;
-        cell->m_infoSeparator = infoSeparator;
-        cell->m_configurationTitle = configuration;
-        cell->m_configSeparator = configSeparator;
-        cell->m_rejectedTitle = rejectedTitle;
-        cell->m_rejectedData = rejectedData;
-        cell->m_appointmentTitle = appointmentTitle;
-        cell->m_appointmentData = appointmentData;
-        cell->m_thirdTitle = thirdTitle;
-        cell->m_thirdData = thirdData;
-        cell->m_criteriaTable = criteria;
-        return {cell};
+    }
+
+    // Adds one fact to the information column: a caption `gap` under the view above it, and the
+    // value centred beside the caption. Answers the caption, from which the next fact hangs, so a
+    // caption that wraps moves the later facts down.
+    static std::shared_ptr<ZOVLabel> addFact(const std::shared_ptr<ui::View>& more,
+                                             const std::shared_ptr<ui::View>& above, double gap, int captionLines,
+                                             std::weak_ptr<ZOVLabel>& captionOutlet,
+                                             std::weak_ptr<ZOVLabel>& valueOutlet, std::vector<Constraint>& c) {
+        auto caption = newLabel(more, captionOutlet, captionLines);
+        auto value = newLabel(more, valueOutlet);
+        // All captions get the same width, 0.3 * 1024 - 16 = 291.2 on a 1024 point row, which
+        // aligns the values in a column. Each value must end at least 16 before the centre, which
+        // is exactly where the criteria column begins, so a long value can't run into it.
+        c.insert(c.end(),
+                 {
+                     caption->leadingAnchor().constraintEqualToAnchor(more->leadingAnchor(), kRowInset),
+                     caption->topAnchor().constraintEqualToAnchor(above->bottomAnchor(), gap),
+                     caption->widthAnchor().constraintEqualToAnchor(more->widthAnchor(), 0.3, -kRowInset),
+                     value->leadingAnchor().constraintEqualToAnchor(caption->trailingAnchor(), kRowGap),
+                     value->centerYAnchor().constraintEqualToAnchor(caption->centerYAnchor()),
+                     more->centerXAnchor().constraintGreaterThanOrEqualToAnchor(value->trailingAnchor(), kRowInset),
+                 });
+        return caption;
     }
 };
 
